The frame code spells out its wire layout as bare numbers. Header offsets such as 17, 25 and 29 appear once where a message is written and again where it is parsed, and nothing ties the two sets together or to the declared header size. Encoding also builds the complete message in a separate buffer even when it goes out raw. Please have the layout stated once and used by both directions, and build a frame that is too small for compression without that extra message buffer. Frame bytes, accepted and refused input, and error texts must stay the same.

The format has two layers, an 8-byte size prefix and a 33-byte message header, and both are currently known by literal numbers. serialize writes the timeout at 1, the opaque bytes at 5, the request id at 17, the address at 25 and the payload length at 29. readFrame reads the same fields back with its own copies of 1, 5, 17, 25 and 29. The 8 of the prefix also recurs, both in encodeFrame and in the array that readFrame fills.

The weakness is that these copies agree only by care. If someone moves a field in serialize and misses its counterpart in readFrame, everything compiles, and the decoder returns a plausible but wrong value. Nothing checks the offsets against kHeaderSize either, although serialize uses that constant to size its buffer and to place the payload.

The second point concerns encodeFrame. It starts by calling serialize, so it always holds the whole message in raw, and then it allocates frame with room for the same bytes plus the prefix. When the message is not longer than compressLimit, raw serves no purpose except to be copied into frame. Both problems have one cause: the only code that can lay out a message is tied to a vector of its own, so encodeFrame cannot ask for the message to be written at a given position.

I therefore want one block of constants for the layout, one function that writes a message at a pointer, and one that reads a message from a pointer. Each offset is the previous offset plus the width of the previous field. The width of the opaque field comes from sizeof(Message::opaque), so the 12 is not repeated. A static_assert then requires the end of the header to equal kHeaderSize. If a field is widened in the constants and the declared size is forgotten, the build fails instead of the decoder.

An alternative is a packed struct that is copied over the bytes. I reject it because it depends on compiler-specific packing and on the byte order of the host, whereas put32 and get32 already give little-endian results everywhere. Another alternative is a table of field descriptors that both directions walk. For six fields of four different widths, such a table would be longer and harder to read than two short functions that use the same names.

The constants and helpers belong in unnamed namespaces, because the declared interface does not need to grow. serialize keeps its signature and becomes a thin wrapper: it allocates messageSize(m) bytes and calls putMessage. I know that SimDevice.cpp patches a request id and an address into ready-made frames with its own 8 + 17 and 8 + 25. Those sums stay correct because no field moves, and sharing the names with that code would be a separate change to the header.

In encodeFrame, the frame buffer is allocated first, with room for the prefix and the raw message. The call to serialize moves inside the compression branch, because LZ4_compress_default needs the message as one contiguous input and only that path uses it. If compressedSize is still 0 afterwards, putMessage writes the message directly behind the prefix. The output capacity passed to LZ4 remains total, so the choice between a block and raw bytes does not change.

The fallback after an unsuccessful compression needs some thought. LZ4 may have written part of a block into the output area before it returns 0. Today the memcpy from raw overwrites that area. In the new version putMessage does so, and it covers the same extent, because the output capacity equals the message size. This path still uses the separate buffer, since the attempt itself requires it, so the saving applies to messages for which compression is not tried.

Take a 100-byte payload with a limit of 1024. The message is 133 bytes. Today encodeFrame allocates a 133-byte raw, allocates a 141-byte frame, and copies 133 bytes from one to the other. With the new code it allocates only the 141-byte frame and writes the header and payload at offset 8. In both versions the prefix holds 0 and 133, the type byte is at frame offset 8, and the payload begins at frame offset 41.

The buffer size deserves care, because total is a uint32_t while the payload size is a size_t. putMessage copies the whole payload, so the frame must be allocated from the size_t value and not from the narrowed one. The final resize still uses the 32-bit sizes, as it does today, so the length of the returned vector follows the same rule as before.

The rule that a compressed size of 0 means a raw body is also written twice, once in the resize of encodeFrame and once where readFrame computes bodySize. It is as much a part of the format as the offsets are, so I put it into bodySizeOf, which takes a FrameInfo. encodeFrame then collects its two sizes in a FrameInfo as well, and both directions describe a frame with the same type.

On the reading side, getMessage takes over the length check together with the field reads. The check has to stay in 64 bits and has to come before any assignment, so that a refused frame leaves out as it was. With an uncompressed size of 40 and a length of 100, the sum is 133, which exceeds 40, and readFrame still reports "length beyond frame". With a length of 7 the sum is exactly 40, and the message is accepted with a 7-byte payload, as it is now. getMessage returns only a bool, so the text stays in readFrame beside its other refusals.

The bounds check on the two sizes stays where it is, because getMessage relies on it: it reads the length field at offset 29 without asking whether 33 bytes exist. readFrame refuses an uncompressedSize below kHeaderSize before it reads the body, so the precondition holds. I want it stated in the comment above getMessage, because the function is now separate from the check that protects it.

A test should pin the bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. A message with a distinct value in each field, compared with a literal 33-byte header, fixes every offset. For a message at or below the limit, the frame after its first 8 bytes should equal the result of serialize. For a message above the limit, one case with a repetitive payload and one with an incompressible payload would cover both outcomes of the LZ4 attempt. An empty payload is also worth a case, since putMessage must then write the header alone.

For decoding, the tests should cover a length that exactly fills the message, a length one byte too large, and trailing bytes after the payload, which remain ignored. The too-large case should also check that the Message passed in is unchanged. These cases describe present behaviour, so they should hold both before and after the rewrite, which is the right standard for a change that must not be noticeable on the wire.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the hub's length-prefixed frames. serialize lays a Message out as a 33-byte
- * little-endian header followed by the payload. encodeFrame adds the 8-byte size prefix and
- * compresses the bytes with LZ4 when that pays. readFrame reverses this: it reads the prefix,
+ * Encodes and decodes the hub's length-prefixed frames. The offsets of the 8-byte size prefix and
+ * of the 33-byte little-endian message header are stated once, right below the includes.
+ * putMessage writes a Message (header, then payload) at those offsets and getMessage reads it back.
+ * serialize returns the message alone. encodeFrame puts the size prefix in front and compresses
+ * the message with LZ4 when that pays. readFrame reverses this: it reads the prefix,
  * checks both sizes, reads the body into the caller's `body` buffer, decompresses into `plain`
  * when needed, and parses the header from whichever buffer holds plain bytes. Both scratch buffers
  * only grow, so a caller that reuses them across frames avoids reallocating.
@@ -17,6 +19,29 @@
 
 namespace hub {
 
+namespace {
+
+// Each offset is the previous one plus the width of the previous field.
+
+// Size prefix, counted from the start of the frame.
+constexpr size_t kCompressedSizeAt = 0;
+constexpr size_t kUncompressedSizeAt = kCompressedSizeAt + sizeof(uint32_t);
+constexpr size_t kPrefixSize = kUncompressedSizeAt + sizeof(uint32_t);
+
+// Message header, counted from the start of the message: 0, 1, 5, 17, 25, 29, and the payload
+// at 33.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kTimeoutAt = kTypeAt + sizeof(uint8_t);
+constexpr size_t kOpaqueAt = kTimeoutAt + sizeof(uint32_t);
+constexpr size_t kRequestIdAt = kOpaqueAt + sizeof(Message::opaque);
+constexpr size_t kAddressAt = kRequestIdAt + sizeof(uint64_t);
+constexpr size_t kLengthAt = kAddressAt + sizeof(uint32_t);
+constexpr size_t kPayloadAt = kLengthAt + sizeof(uint32_t);
+
+static_assert(kPayloadAt == kHeaderSize, "the header fields must add up to kHeaderSize");
+
+}  // namespace
+
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t get32(const uint8_t* p)
 {
@@ -42,48 +67,92 @@
     put32(p + 4, uint32_t(v >> 32));
 }
 
+namespace {
+
+size_t messageSize(const Message& m)
+{
+    return kPayloadAt + m.payload.size();
+}
+
+// Writes the header and the payload at `p`, which must have room for messageSize(m) bytes.
+void putMessage(uint8_t* p, const Message& m)
+{
+    p[kTypeAt] = m.type;
+    put32(p + kTimeoutAt, m.timeoutMs);
+    memcpy(p + kOpaqueAt, m.opaque, sizeof(m.opaque));
+    put64(p + kRequestIdAt, m.requestId);
+    put32(p + kAddressAt, m.address);
+    put32(p + kLengthAt, uint32_t(m.payload.size()));
+    if (!m.payload.empty())
+        memcpy(p + kPayloadAt, m.payload.data(), m.payload.size());
+}
+
+// The bytes behind the prefix: the LZ4 block, or the raw message when the compressed size is 0.
+uint32_t bodySizeOf(const FrameInfo& info)
+{
+    return info.compressedSize ? info.compressedSize : info.uncompressedSize;
+}
+
+}  // namespace
+
 std::vector<uint8_t> serialize(const Message& m)
 {
-    // Header offsets are type 0, timeoutMs 1-4, opaque 5-16, requestId 17-24, address 25-28,
-    // payload length 29-32, and the payload starts at 33.
-    std::vector<uint8_t> out(kHeaderSize + m.payload.size());
-    out[0] = m.type;
-    put32(&out[1], m.timeoutMs);
-    memcpy(&out[5], m.opaque, 12);
-    put64(&out[17], m.requestId);
-    put32(&out[25], m.address);
-    put32(&out[29], uint32_t(m.payload.size()));
-    if (!m.payload.empty())
-        memcpy(&out[kHeaderSize], m.payload.data(), m.payload.size());
+    std::vector<uint8_t> out(messageSize(m));
+    putMessage(out.data(), m);
     return out;
 }
 
 std::vector<uint8_t> encodeFrame(const Message& m, uint32_t compressLimit)
 {
-    std::vector<uint8_t> raw = serialize(m);
-    const uint32_t total = uint32_t(raw.size());
-    std::vector<uint8_t> frame(8 + size_t(total));
-    uint32_t compressed = 0;
+    const size_t size = messageSize(m);
+    const uint32_t total = uint32_t(size);
+    FrameInfo info;
+    info.uncompressedSize = total;
+    // The buffer has room for the raw message, which is written straight behind the prefix unless
+    // LZ4 produces a block.
+    std::vector<uint8_t> frame(kPrefixSize + size);
+    uint8_t* const body = &frame[kPrefixSize];
     // Only a message longer than compressLimit is tried, and the output capacity equals the
     // message size. LZ4 therefore returns 0 when the block would not be smaller or equal, and the
     // frame falls back to raw bytes with compressed size 0. With limit 1024, a 100-byte payload
     // (133 bytes total) is always sent raw.
     if (total > compressLimit) {
-        int r = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(&frame[8]),
+        // LZ4 needs the message as one contiguous input, so this path builds it separately.
+        const std::vector<uint8_t> raw = serialize(m);
+        int r = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()), reinterpret_cast<char*>(body),
                                      int(total), int(total));
         if (r > 0)
-            compressed = uint32_t(r);
-    }
-    if (compressed == 0)
-        memcpy(&frame[8], raw.data(), total);
-    put32(&frame[0], compressed);
-    put32(&frame[4], total);
+            info.compressedSize = uint32_t(r);
+    }
+    // A failed attempt may leave part of a block in `body`; the raw message overwrites all of it.
+    if (info.compressedSize == 0)
+        putMessage(body, m);
+    put32(&frame[kCompressedSizeAt], info.compressedSize);
+    put32(&frame[kUncompressedSizeAt], info.uncompressedSize);
     // This trims the unused tail of the buffer when the LZ4 block is shorter than the message.
-    frame.resize(8 + size_t(compressed ? compressed : total));
+    frame.resize(kPrefixSize + size_t(bodySizeOf(info)));
     return frame;
 }
 
 namespace {
+
+// Reads the message held in the `size` plain bytes at `p`; `size` must be at least kHeaderSize.
+// False when the payload length runs beyond `size`, and `out` is then left as it was.
+bool getMessage(const uint8_t* p, uint32_t size, Message& out)
+{
+    const uint32_t length = get32(p + kLengthAt);
+    // The sum is done in 64 bits so a huge length cannot wrap. A size of 40 with length 100 gives
+    // 133 > 40 and is refused; bytes after 33+length are ignored.
+    if (uint64_t(kPayloadAt) + length > size)
+        return false;
+    out.type = p[kTypeAt];
+    out.timeoutMs = get32(p + kTimeoutAt);
+    memcpy(out.opaque, p + kOpaqueAt, sizeof(out.opaque));
+    out.requestId = get64(p + kRequestIdAt);
+    out.address = get32(p + kAddressAt);
+    out.payload.assign(p + kPayloadAt, p + kPayloadAt + length);
+    return true;
+}
 
 // 1 when all bytes came, 0 at end of stream, -1 on error.
 int readAll(int fd, uint8_t* data, size_t size)
@@ -110,14 +179,14 @@
 bool readFrame(int fd, Message& out, FrameInfo& info, std::vector<uint8_t>& body, std::vector<uint8_t>& plain,
                std::string& why)
 {
-    uint8_t prefix[8];
-    int r = readAll(fd, prefix, 8);
+    uint8_t prefix[kPrefixSize];
+    int r = readAll(fd, prefix, kPrefixSize);
     if (r <= 0) {
         why = r == 0 ? "eof" : std::string("recv error: ") + strerror(errno);
         return false;
     }
-    info.compressedSize = get32(prefix);
-    info.uncompressedSize = get32(prefix + 4);
+    info.compressedSize = get32(prefix + kCompressedSizeAt);
+    info.uncompressedSize = get32(prefix + kUncompressedSizeAt);
     // Both sizes are bounded before anything is allocated. An uncompressed size below 33 cannot
     // hold a header, so a 0/0 prefix is refused here.
     if (info.compressedSize > kMaxMessage || info.uncompressedSize > kMaxMessage ||
@@ -126,7 +195,7 @@
         return false;
     }
     // A compressed size of 0 means the body is the raw message, uncompressedSize bytes long.
-    const uint32_t bodySize = info.compressedSize ? info.compressedSize : info.uncompressedSize;
+    const uint32_t bodySize = bodySizeOf(info);
     if (body.size() < bodySize)
         body.resize(bodySize);
     r = readAll(fd, body.data(), bodySize);
@@ -148,19 +217,10 @@
         }
         m = plain.data();
     }
-    const uint32_t length = get32(m + 29);
-    // The sum is done in 64 bits so a huge length cannot wrap. An uncompressed size of 40 with
-    // length 100 gives 133 > 40 and is refused; bytes after 33+length are ignored.
-    if (uint64_t(kHeaderSize) + length > info.uncompressedSize) {
+    if (!getMessage(m, info.uncompressedSize, out)) {
         why = "length beyond frame";
         return false;
     }
-    out.type = m[0];
-    out.timeoutMs = get32(m + 1);
-    memcpy(out.opaque, m + 5, 12);
-    out.requestId = get64(m + 17);
-    out.address = get32(m + 25);
-    out.payload.assign(m + kHeaderSize, m + kHeaderSize + length);
     return true;
 }
 
